Items whose `updated_at` arrives as an extended JSON date object, `{"$date": ...}`, lose their modification date. Read the date when `$date` holds ISO text or a `{"$numberLong": "..."}` count of milliseconds, so people still see when a file changed. Unreadable dates should stay unset.

`VexoItem::fromJson` only looks at `updated_at` when the member is a JSON string. Any other type fails the `isString()` test, and `actualizado` silently stays empty. Extended JSON, which document stores commonly use to export typed values, writes a date as an object with a `$date` member. That member holds either ISO text or a `$numberLong` object, whose text is a count of milliseconds since 1970. Both forms name an exact moment, yet today the item looks as if the service had sent no date at all.

I can unwrap `$date` first and let the result go through the existing string branch, so wrapped ISO text gets the same two parsing attempts as plain text. Only the millisecond form needs new code, and a small helper beside `textoOpcional` suits it. I don't want to use `textoOpcional` itself for this member, because it throws on a value that is not text, whereas an unreadable date currently just leaves the field unset. One odd date should not make reading the whole item fail, so the helper returns no value when the count is missing, is not a string or does not parse as a 64-bit integer.

Take `{"$date": {"$numberLong": "1714564800000"}}`. Today it leaves `actualizado` empty; with the change it gives 2024-05-01 12:00:00 UTC. `{"$date": "2024-05-01T12:00:00Z"}` is also ignored today and will give the same moment. The plain string `"2024-05-01T12:00:00Z"` already parses and keeps taking the same path. I convert the millisecond result to UTC so that it does not carry the machine's local zone, which matches what text ending in `Z` yields.

Tests should pin down both wrapped forms, comparing the moment and checking that the millisecond form is in UTC. They should also confirm that `{}`, `{"$date": {}}` and a `$numberLong` of `"abc"` leave the date unset without throwing. A negative count is legitimate and means a moment before 1970, so `"-1000"` should give 1969-12-31 23:59:59 UTC. A bare number directly in `updated_at` still gives no date, since nothing in it says whether it counts seconds or milliseconds. Callers of `fromJson` need no change: `actualizado` is already optional, and it is simply filled in for more replies.

@@ -20,6 +20,18 @@
     if (!v.isString())
         throw FalloRespuesta(QStringLiteral("el miembro \"%1\" no es texto").arg(QLatin1String(clave)));
     return v.toString();
+}
+
+// The moment in an extended JSON count of milliseconds since 1970,
+// {"$numberLong": "..."}, in UTC: none when the count cannot be read.
+std::optional<QDateTime> fechaDeMilisegundos(const QJsonObject &o)
+{
+    bool leido = false;
+    const qint64 ms = o.value(QLatin1String("$numberLong")).toString().toLongLong(&leido);
+    if (!leido)
+        return std::nullopt;
+    const QDateTime d = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+    return d.isValid() ? std::optional<QDateTime>(d) : std::nullopt;
 }
 }
 
@@ -60,13 +72,18 @@
     const QJsonValue ambito = o.value(QLatin1String("ambito"));
     it.ambito = ausente(ambito) ? QString() : textoDe(ambito);
 
-    const QJsonValue fecha = o.value(QLatin1String("updated_at"));
+    // Plain ISO text, or an extended JSON date: {"$date": ISO text or milliseconds}.
+    QJsonValue fecha = o.value(QLatin1String("updated_at"));
+    if (fecha.isObject())
+        fecha = fecha.toObject().value(QLatin1String("$date"));
     if (fecha.isString()) {
         QDateTime d = QDateTime::fromString(fecha.toString(), Qt::ISODateWithMs);
         if (!d.isValid())
             d = QDateTime::fromString(fecha.toString(), Qt::ISODate);
         if (d.isValid())
             it.actualizado = d;
+    } else if (fecha.isObject()) {
+        it.actualizado = fechaDeMilisegundos(fecha.toObject());
     }
     return it;
 }
